In the text tool, pressing OK always ends in a new float once the text has been measured and rendered, even when there is nothing to see in it. Text made of blanks gives an invisible float, and placing it still clears the user's selection. A text layer that was created without one of its colour channels is floated as well, so the text cannot have the drawing colour. In both cases the click should leave the document and its selection as they were. The entered settings should still be remembered for the next dialog, as they are today.

After the dialog closes with OK, InsertText builds an RGB layer of w by h, fills it with the panel's DrawColor, resets its mask to 0 and lets RenderText write the text's coverage into that mask. Then it sets the offset and hands the layer to the engine in an AidSetFloat. The only questions asked on the way are whether the layer exists, whether it has a mask and whether RenderText succeeded. None of them asks whether the result is worth floating.

The first gap is blank text. RenderText returns 0 on failure, but drawing a few spaces is probably not a failure: the font is valid, the rectangle has a size, and there are simply no marks. The mask then keeps the 0 that resetMask gave it in every sample. The layer is fully transparent, yet startAid receives it like any other. AidSetFloat is declared as clearing the selection in the same step that places the float, so the user loses the selection and gets an object that cannot be seen.

The second gap is in how the layer is created. FBitmapRGB::create returns null when the creation fails as a whole, but its declaration also says that a channel that cannot be made leaves its slot empty. The present test, if (!layer), catches only the first outcome. With an empty slot the fill has nowhere to store that component, so the text cannot carry the drawing colour. Both gaps have the same cause, which is that a non-null layer and a successful render are taken as proof of a usable float.

For the blank case I could look at the string in dlg.settings.text and refuse it when it holds only spaces. That would need a list of every character that draws nothing, including wide spaces and line breaks, and it would still miss characters for which the chosen font has an empty glyph. The rendered mask already holds the answer, so I test that instead. FBitmap also offers maskUniformValue, but its declaration does not say when it answers true, whereas readMaskRun is described precisely: the default value, with the mask's samples over it where the run touches the mask.

The scan goes row by row over the layer's own width and height and stops at the first row with a sample other than 0. Ordinary text therefore costs only the rows down to its first mark, and only a blank layer, or one whose first mark is in the last row, is read completely. The buffer is one row of uint16_t, and the side limit of kMaxTextLayerSide already bounds its length. I do the scan before setOffset, while the layer still lies at its initial offset, so the coordinates need no translation. If a run somehow missed the mask, the default value should be non-zero, and the layer would be floated as it is today, which is the safer mistake.

The channel test belongs directly beside the null test, before the fill, because nothing done to an incomplete layer afterwards is useful. It walks channelCount slots and refuses the layer when channel returns null for any of them. The unique_ptr still owns the layer at both new exits, so returning early frees it and the engine never learns of it.

Take three spaces with a measured rectangle whose left is 100 and top is 40, and suppose w is 75 and h is 50. Under the present lines the layer passes every test, gets the offset (100, 40) and is floated with 3750 mask samples that are all 0. Under the new lines the scan reads 50 rows of 75 samples, finds nothing and returns, so no Aid starts. If the same rectangle holds a single dot whose first mark is in row 30, the scan stops at that row and the float is placed at (100, 40) as before.

The assignment to textToolSettings stays where it is, ahead of the measuring. It already runs whatever happens later, and an OK that places no float is now an expected outcome, so I state in a comment that this is intended. The return stays silent, like the other early returns in these lines. Faint text is not affected, because any sample above 0 counts as coverage.

A test should pin down that blank text leaves the selection and the undo history alone, that one marked sample anywhere in the mask is enough for a float, including in the last row or column, and that a layer with an empty channel slot is refused. It should also confirm that the settings accepted with OK return in the next dialog after a blank text.

@@ -1,6 +1,11 @@
 // The text tool's click: the text dialog with the settings of the last one,
 // then the text in the drawing colour on a new layer, floated at the point.
+// Text that leaves no mark, or a layer short of a colour channel, makes no
+// float, and the selection stays.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "document/DocImage.h"
 #include "document/TvkPinsel.h"
@@ -34,6 +39,30 @@
 // beyond any document.
 constexpr int64_t kMaxTextLayerSide = 1 << 20;
 
+// Whether each channel slot of the layer holds a bitmap. One that could not
+// be made leaves its slot empty, and the text would lack that component.
+bool hasAllChannels(const QV::FBitmap& layer)
+{
+    for (int i = 0; i < layer.channelCount(); ++i) {
+        if (!layer.channel(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether any sample of the layer's mask is set; read row by row up to the
+// first mark. For a layer that has a mask of its own size.
+bool hasCoverage(QV::FBitmap& layer)
+{
+    std::vector<uint16_t> row(layer.width);
+    for (int y = 0; y < layer.height; ++y) {
+        layer.readMaskRun(QV::Point(0, y), layer.width, row.data());
+        if (std::any_of(row.begin(), row.end(), [](uint16_t v) { return v != 0; }))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CTarvView::InsertText(int x, int y)
@@ -55,6 +84,7 @@
         s.sizePixels = mulDiv(s.resolution, s.sizeTenths, 720);
     if (dlg.DoModal() != IDOK)
         return;
+    // Kept even when no float comes of them: the next dialog opens with them.
     textToolSettings() = dlg.settings;
     dlg.frame = {x, y, x, y};
     TextRect r;
@@ -64,12 +94,16 @@
     if (w <= 0 || h <= 0 || w > kMaxTextLayerSide || h > kMaxTextLayerSide)
         return;
     std::unique_ptr<QV::FBitmap> layer(QV::FBitmapRGB::create(int(w), int(h), false, false, 16));
-    if (!layer)
+    if (!layer || !hasAllChannels(*layer))
         return;
     layer->fill(QV::ChannelValues(panel->DrawColor()), false);
     layer->resetMask(0, 16);
     if (!layer->mask || !dlg.RenderText(layer.get(), r))
         return;
+    // Blank text renders without failing but marks nothing: its float could
+    // not be seen, and placing it would clear the selection.
+    if (!hasCoverage(*layer))
+        return;
     layer->setOffset(QV::Point(r.left, r.top));
     // The engine owns the float from here on.
     engine->startAid(new QV::Pinsel::AidSetFloat(image, engine->target, layer.release()));
